The reparse data parser picks each field out by a bare byte offset, with the size of a name found at an unexplained two bytes past its offset. A field that lies beyond the end of the data reads as 0, just like a stored 0, so rejecting short data depends on a later size comparison. Please describe the fixed fields of a symbolic link's or junction's data as one named layout, and refuse data too short to hold them before any field is used. The names returned, and the inputs rejected, must stay as they are.

LinkNamesInReparseData reads the fixed part of a link's reparse data one number at a time. NumberAt copies a number from an offset and returns 0 when the data ends too early. The offsets are separate constants such as kDataSizeAt and kPrintNameAt, and NameAt adds 2 to whichever field offset it receives in order to find the size of the name.

Two things are awkward here. The layout exists only as arithmetic, so a reader has to work out that kSubstituteNameAt stands for a pair of 16-bit numbers and that 16 and 20 are where two different headers end. In addition, NumberAt cannot tell its caller that a field is absent. Take data that holds nothing but the four bytes of a junction's tag. The tag matches, the data size reads as 0, size becomes 8, and the function returns nullopt because 8 is less than 16. The answer is right, but it depends on a made-up 0 being caught by a check with another purpose.

Both kinds of link begin with the same 16 bytes: the tag, the data size, a reserved number, and then an offset and a size for each of the two names. That makes a plain struct the natural description. I define LinkHeader with those fields and a small NamePlace for each offset and size pair, and I copy the whole header once with memcpy. Copying is preferable to casting the pointer, because a span of bytes promises no alignment for the struct. Windows is little-endian, so the numbers come out as NumberAt delivers them today.

I could keep NumberAt and have it return an optional instead. That would report absence honestly, but every read would then need its own check, and the loose offsets would remain. Using REPARSE_DATA_BUFFER itself is another possibility, but that type comes from the driver headers rather than from the ordinary Windows SDK ones, so the code would probably need its own declaration anyway. A struct limited to the shared fields is smaller than the full union.

The struct is only correct if the compiler adds no padding. The members are one 32-bit number followed by six 16-bit ones, which makes 16 bytes, and a static_assert on sizeof(LinkHeader) holds that in place. The two buffer positions then follow from the struct: a junction's names start at sizeof(LinkHeader), which is 16, and a symbolic link's start 4 bytes later, after its flags, which is 20. The declared data size counts from the substitute name's place onward, so offsetof(LinkHeader, substitute_name), which is 8, replaces kHeaderSize.

The new length check must not reject anything that is accepted now. Currently a link passes only if size is at least 16 for a junction or 20 for a symbolic link, and size may not exceed data.size(). Data shorter than 16 bytes therefore already ends in nullopt, and refusing it earlier gives the same answer. A symbolic link with 16 to 19 bytes does fill the header, but the existing comparison still turns it away, because its size is either below 20 or larger than the data. That comparison has to stay for another reason too: a long buffer may declare a data size of 0, in which case the header holds bytes beyond the declared end. Size is then 8, and the function returns before it uses either name's place.

As a complete example, take a junction whose substitute name is \??\C:\a, 16 bytes at offset 0, and whose print name is C:\a, 8 bytes at offset 18, each followed by a terminating null. The names' buffer takes 28 bytes, the declared data size is 36, and size is 44. Today NameAt finds the print name at 16 + 18 = 34 and ends at 42, inside the 44 bytes. With the new struct, header.print_name holds 18 and 8, and NameAt reaches the same 34 and 42. If the data is cut to its first 6 bytes, the current code computes size as 44 and rejects it because 44 exceeds 6. The new code stops at the header check.

NameAt keeps its bounds check and its names parameter. Only the way it receives the offset and size changes: it takes a NamePlace, so it no longer reads fields itself, and the bare + 2 disappears. Nothing changes for the callers that pass the output of ReparseDataOf, since the signature and the results of LinkNamesInReparseData are the same.

Tests should pin the edges through LinkNamesInReparseData. Useful cases are empty data, a lone tag, 15 bytes, a symbolic link with 16 and with 19 bytes, and a full-length buffer that declares a data size of 0; each gives nullopt. The junction above should be accepted, along with a symbolic link carrying the same names, which confirms that both buffer positions still come out right.

@@ -11,31 +11,31 @@
 namespace openvr_api::platform {
 namespace {
 
-// The little-endian number of type Number at offset in data; 0 when data is too short.
-template <typename Number>
-Number NumberAt(std::span<const std::byte> data, std::size_t offset) {
-  Number number = 0;
-  if (offset + sizeof number <= data.size()) {
-    std::memcpy(&number, data.data() + offset, sizeof number);
-  }
-  return number;
-}
+// Where a name is: in bytes, from the start of the names' buffer.
+struct NamePlace {
+  std::uint16_t offset;
+  std::uint16_t size;
+};
 
-// Where the fields of REPARSE_DATA_BUFFER are: a header, then the offsets and sizes of the two
-// names (in bytes, from the start of the names' buffer), then, for a symbolic link, its flags.
-constexpr std::size_t kHeaderSize = 8;
-constexpr std::size_t kDataSizeAt = 4;
-constexpr std::size_t kSubstituteNameAt = 8;
-constexpr std::size_t kPrintNameAt = 12;
-constexpr std::size_t kSymbolicLinkNamesAt = 20;
-constexpr std::size_t kJunctionNamesAt = 16;
+// What REPARSE_DATA_BUFFER starts with, for a symbolic link and a junction alike.
+struct LinkHeader {
+  std::uint32_t tag;
+  std::uint16_t data_size;  // in bytes, of all from substitute_name on
+  std::uint16_t reserved;
+  NamePlace substitute_name;
+  NamePlace print_name;
+};
+static_assert(sizeof(LinkHeader) == 16, "LinkHeader must have no padding");
 
-// The name whose offset and size are at field, within the names' buffer at names; nullopt when
-// it lies outside the data.
-std::optional<std::wstring> NameAt(std::span<const std::byte> data, std::size_t field,
+// Where the names' buffer starts: a symbolic link has its flags, 32 bits, before it.
+constexpr std::size_t kSymbolicLinkNamesAt = sizeof(LinkHeader) + sizeof(std::uint32_t);
+constexpr std::size_t kJunctionNamesAt = sizeof(LinkHeader);
+
+// The name at place, within the names' buffer at names; nullopt when it lies outside the data.
+std::optional<std::wstring> NameAt(std::span<const std::byte> data, NamePlace place,
                                    std::size_t names) {
-  const std::size_t offset = names + NumberAt<std::uint16_t>(data, field);
-  const std::size_t size = NumberAt<std::uint16_t>(data, field + 2);
+  const std::size_t offset = names + place.offset;
+  const std::size_t size = place.size;
   if (size % sizeof(wchar_t) != 0 || offset + size > data.size()) {
     return std::nullopt;
   }
@@ -47,17 +47,22 @@
 }  // namespace
 
 std::optional<LinkNames> LinkNamesInReparseData(std::span<const std::byte> data) {
-  const auto tag = NumberAt<std::uint32_t>(data, 0);
+  LinkHeader header{};
+  if (data.size() < sizeof header) {
+    return std::nullopt;
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::uint32_t tag = header.tag;
   const std::size_t names = tag == IO_REPARSE_TAG_SYMLINK       ? kSymbolicLinkNamesAt
                             : tag == IO_REPARSE_TAG_MOUNT_POINT ? kJunctionNamesAt
                                                                 : 0;
-  const std::size_t size = kHeaderSize + NumberAt<std::uint16_t>(data, kDataSizeAt);
+  const std::size_t size = offsetof(LinkHeader, substitute_name) + header.data_size;
   if (names == 0 || size < names || size > data.size()) {
     return std::nullopt;
   }
   data = data.first(size);
-  std::optional<std::wstring> print_name = NameAt(data, kPrintNameAt, names);
-  std::optional<std::wstring> substitute_name = NameAt(data, kSubstituteNameAt, names);
+  std::optional<std::wstring> print_name = NameAt(data, header.print_name, names);
+  std::optional<std::wstring> substitute_name = NameAt(data, header.substitute_name, names);
   if (!print_name || !substitute_name || substitute_name->empty()) {
     return std::nullopt;
   }
